The view tests cannot tell one custom-drawn view from another in a rendered frame, because the counting view used for drawing checks fills itself red in every case. So they count drawRect calls, but overlapping views, a kept picture and a fresh one look the same. Let a test choose the fill colour of such a view, with red staying the default. Use it to check that painting follows stacking levels as hit testing does, that a resized view shows its kept or new picture as its content mode says, that a hidden view shows nothing, and that work requested while drawing appears in that frame.

CountingView counts its layouts and drawings and paints itself with Color::redColor(). The red exists so that a rendered pixel can prove the drawing reached the window. That works while one such view is involved and only the fact of drawing matters. As soon as two of them overlap, or one is drawn twice, every picture is the same red and a pixel no longer says which drawing it came from.

The layout and drawing test shows the limit. It reads pixel (10, 10) once, expects 0xFFFF0000, and from then on looks only at the counters and, in its last line, at the pixel width of the drawn contents. After the view grows from 20 to 30 points, draws stays at 2, and the comment says the earlier drawing is used again. Nothing checks that this drawing is what the window shows, or that it covers the new size.

The test about work requested while drawing has the same gap in a more important place. Its comment promises that the work is done before the window is drawn, yet the loop throws away the image that host.render() returns. If the request were served only after the window had been painted, but still within the same render call, draws would go up by one just the same and the test would pass.

Painting order is the third case. View.h states that drawing and hit testing follow the same order, the one given by stacking levels. With views that are all red, a pixel where a menu overlaps later content reads 0xFFFF0000 whichever of them is on top, so a picture cannot confirm that statement.

The smallest remedy is a public fill member on CountingView that starts as red and is used by drawRect. A constructor argument would compete with the inherited View constructors, and a separate subclass per colour would repeat the counters. A plain field also matches layouts and draws, which tests already read directly. Views that never set it paint exactly as they do today.

Using backgroundColor instead is tempting, since every view has one, but it would miss the point. The background belongs to the layer, while these tests concern the picture made by drawRect and when that picture is renewed. A field that only drawRect reads is useful because setting it asks for nothing: the colour on screen then reveals whether a new drawing took place.

In the resize case I set fill to blue before the frame becomes 30 by 30. With the default content mode, draws stays at 2 and pixel (25, 25), which lies outside the old 20 by 20 area, has to be red, because the kept picture is scaled to fill. After switching to ContentMode::Redraw and growing to 40 by 40, draws is 3 and pixel (35, 35) has to be 0xFF0000FF. Both sample points are well inside the view, so filtering at the edges of the scaled picture should not touch them.

For the hidden view I do not want to assume a background colour for the window. The view covers 40 of the 50 points in each direction, so (45, 45) is bare window and (10, 10) is where the view would be. Requiring the two pixels to be equal says that the hidden view leaves no trace, whatever the window paints behind it.

In the test about requests, each row gains the pixel that early must show at (5, 5). The "show" row turns the fill green inside the request, and the "draw" row turns it blue. With the present views early is red before and after the "draw" request, so a stale frame and a right one both give 0xFFFF0000. With the new rows a stale frame gives the green of the row before and a right one gives 0xFF0000FF. The "lay out" row sets the fill to red without asking for a drawing, and the pixel has to stay blue.

The new stacking test uses red content, a green menu on level 1 and blue content added last. As added, (10, 10) inside the menu must be 0xFF00FF00 and (40, 40) outside it 0xFF0000FF. Bringing the red content to the front changes only the second point, to red. Raising that content to level 1 puts it in front of the menu, because setStackingLevel moves a view to the front of its new level, so both points are red. Bringing the menu forward makes the first point green again.

At each step I compare hitTest with the expected view as well as the pixel. One expected view per point drives both checks, through a small map from view to pixel, so the two orders cannot be given different expectations by mistake. The steps build on each other, which keeps the table short and also checks that a frame rendered earlier does not linger after the order changes.

I do not assert draw counts in the stacking test. A reorder probably needs no new drawRect call, since the picture is kept, but this test concerns what ends up on top. The three pixel values become named constants beside CountingView, because they now recur in several tests and the bare hexadecimal form is easy to misread. All the existing count checks stay as they are, so the pixel checks only add to them.

@@ -302,16 +302,23 @@
     EXPECT_EQ(stretchy->frame(), Rect(10, 10, 180, 20));
 }
 
-// Counts its layouts and drawings, and fills itself red so that a rendered pixel can prove the
-// drawing reached the window.
+// Opaque fills as Image::pixel gives them.
+constexpr unsigned kRedPixel = 0xFFFF0000u;
+constexpr unsigned kGreenPixel = 0xFF00FF00u;
+constexpr unsigned kBluePixel = 0xFF0000FFu;
+
+// Counts its layouts and drawings, and fills itself with one colour, red unless a test sets
+// another, so that a rendered pixel can prove which drawing reached the window.
 struct CountingView : View {
     int layouts = 0;
     int draws = 0;
+    // Only read by drawRect: setting it does not ask for a new drawing.
+    Color fill = Color::redColor();
     using View::View;
     void layoutSubviews() override { ++layouts; }
     void drawRect(Canvas& canvas, const Rect& rect) override {
         ++draws;
-        canvas.setFillColor(Color::redColor());
+        canvas.setFillColor(fill);
         canvas.fillRect(rect);
     }
 };
@@ -335,22 +342,29 @@
     ImagePtr image = host.render();
     EXPECT_EQ(view->layouts, 2);
     EXPECT_EQ(view->draws, 2);
-    EXPECT_EQ(image->pixel(10, 10), 0xFFFF0000u);
-    // A new size lays out again; only ContentMode::Redraw draws again.
+    EXPECT_EQ(image->pixel(10, 10), kRedPixel);
+    // A new size lays out again; only ContentMode::Redraw draws again. The new colour tells a new
+    // drawing from the kept one.
+    view->fill = Color::blueColor();
     view->setFrame(Rect(0, 0, 30, 30));
-    host.render();
+    image = host.render();
     EXPECT_EQ(view->layouts, 3);
     // The view has been resized, yet its earlier drawing is used again, because the default
     // content mode does not ask for a new one.
     EXPECT_EQ(view->draws, 2);
+    // The kept picture is stretched, so it also covers this point outside the old 20 x 20.
+    EXPECT_EQ(image->pixel(25, 25), kRedPixel);
     view->setContentMode(ContentMode::Redraw);
     view->setFrame(Rect(0, 0, 40, 40));
-    host.render();
+    image = host.render();
     EXPECT_EQ(view->draws, 3);
+    EXPECT_EQ(image->pixel(35, 35), kBluePixel);
     // A hidden view is not drawn until it shows.
     view->setHidden(true);
     view->setNeedsDisplay();
-    host.render();
+    image = host.render();
+    // (45, 45) lies outside the view, so it gives the bare window to compare with.
+    EXPECT_EQ(image->pixel(10, 10), image->pixel(45, 45));
     EXPECT_EQ(view->draws, 3);
     view->setHidden(false);
     host.render();
@@ -361,6 +375,43 @@
     EXPECT_EQ(view->draws, 5);
     // The view is 40 points wide by now, which at scale 2 makes 80 pixels.
     EXPECT_EQ(view->drawnContents()->pixelWidth(), 80);
+}
+
+// At each point the picture shows the view that hit testing finds there.
+TEST(ViewHierarchyTest, DrawingFollowsTheStackingOrder) {
+    auto window = std::make_shared<Window>(Rect(0, 0, 50, 50));
+    auto content = std::make_shared<CountingView>(Rect(0, 0, 50, 50));
+    auto menu = std::make_shared<CountingView>(Rect(0, 0, 20, 20));
+    auto later = std::make_shared<CountingView>(Rect(0, 0, 50, 50));
+    menu->fill = Color::greenColor();
+    menu->setStackingLevel(1);
+    later->fill = Color::blueColor();
+    for (auto& v : {content, menu, later}) window->addSubview(v);
+    const std::map<View*, unsigned> pixels = {
+        {content.get(), kRedPixel}, {menu.get(), kGreenPixel}, {later.get(), kBluePixel}};
+    HeadlessHost host(window);
+    // Each step goes on from the one before. `inside` is the view on top at (10, 10), within the
+    // menu's frame, and `outside` the one at (40, 40), beyond it.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        View* inside;
+        View* outside;
+    } steps[] = {
+        {"as added", [] {}, menu.get(), later.get()},
+        {"content brought to the front", [&] { window->bringSubviewToFront(content.get()); }, menu.get(), content.get()},
+        {"content raised to the menu's level", [&] { content->setStackingLevel(1); }, content.get(), content.get()},
+        {"menu brought to the front", [&] { window->bringSubviewToFront(menu.get()); }, menu.get(), content.get()},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        ImagePtr image = host.render();
+        EXPECT_EQ(window->hitTest(Point{10, 10}, nullptr), s.inside);
+        EXPECT_EQ(image->pixel(10, 10), pixels.at(s.inside));
+        EXPECT_EQ(window->hitTest(Point{40, 40}, nullptr), s.outside);
+        EXPECT_EQ(image->pixel(40, 40), pixels.at(s.outside));
+    }
 }
 
 // What a drawing asks for of views passed already in the same pass (showing one, asking one
@@ -386,12 +437,18 @@
     HeadlessHost host(window);
     host.render();
     ASSERT_EQ(early->draws, 1);
-    const std::vector<std::pair<const char*, std::function<void()>>> asks = {
-        {"show", [&] { early->setHidden(false); }},
-        {"draw", [&] { early->setNeedsDisplay(); }},
-        {"lay out", [&] { early->setNeedsLayout(); }},
-    };
-    for (const auto& [name, ask] : asks) {
+    // The pixel is what early must show in the very frame of the request. Layout alone draws
+    // nothing, so the last row keeps the blue of the row before it.
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+        unsigned pixel;
+    } asks[] = {
+        {"show", [&] { early->fill = Color::greenColor(); early->setHidden(false); }, kGreenPixel},
+        {"draw", [&] { early->fill = Color::blueColor(); early->setNeedsDisplay(); }, kBluePixel},
+        {"lay out", [&] { early->fill = Color::redColor(); early->setNeedsLayout(); }, kBluePixel},
+    };
+    for (const auto& [name, ask, pixel] : asks) {
         SCOPED_TRACE(name);
         // The counts carry on from row to row, so each row is judged by the difference.
         const int draws = early->draws, layouts = early->layouts;
@@ -404,7 +461,8 @@
         late->ask = ask;
         // Late has to be drawn again, or its request would never be made.
         late->setNeedsDisplay();
-        host.render();
+        ImagePtr image = host.render();
+        EXPECT_EQ(image->pixel(5, 5), pixel);
         // Showing and asking to draw cost one drawing each, asking for layout costs none. The next
         // line is the mirror image: only the layout request adds a layout.
         EXPECT_EQ(early->draws, draws + (std::string(name) == "lay out" ? 0 : 1));
